In the hook tests, what the key hook does to a key is spelled out through several loosely related settings in the shared script. A fixed chain of branches in the hook then interprets them. A reader of one test has to look up that chain to learn what its hook really does, a 0 doubles as "not set", and a key can play only one role. Each test that steers the key hook should state the hook's behaviour in full, next to the keys it feeds in. The recorded calls, the scripted keys and every existing check must stay as they are.

The key hook given to the engine is a plain function, so the tests steer it through the global `script`. At present `HookScript` holds six members for this: `zeroKey`, `jumpKey` with `jumpTo`, and `refreshKey` with `refreshCode` and `onRefreshKey`. `ScriptedKeyHook` turns them into behaviour with an `if`/`else if` chain. In effect the struct is a small command language and the hook is its interpreter, although each test needs just one short action.

This costs clarity in two ways. A test that sets `jumpKey` to `keys::F2` and `jumpTo` to 3 does not say that the hook changes the field ID it was passed; that fact is found only in the chain. The members also depend on each other without showing it: `jumpTo` means nothing unless `jumpKey` is set, and 0 in a key member stands for "no such key". Because the branches exclude each other, a key named in two roles takes the first one silently, so a hook that changes the field and asks for a refresh on the same key cannot be expressed.

I want `HookScript` to hold one `std::function`, `onKey`, with the same three reference parameters as the hook itself. `ScriptedKeyHook` keeps recording the field ID and checking that `refresh` arrives as 0, and then passes its arguments on. Each test assigns a lambda that does to `key`, `fieldId` or `refresh` exactly what the test is about. The struct already uses `std::function` for `onRefreshKey`, so this extends an idiom that is present rather than bringing in a new one.

Grouping the related members, for example the jump key and its target in one optional struct, would remove the 0 sentinel, but the interpreter would remain and would still need a branch for every new kind of behaviour. Installing a separate plain function per test through `Set_Key_Hook` would remove the interpreter, but each function would have to repeat the recording and the `refresh` check, and it could not capture the fixture, which the refresh test needs in order to change `note`. The leave hook's redirect pair can stay: it describes a single condition and a single result, with no chain of alternatives behind it.

Take the test that jumps to field 3. When the hook gets F2, which is 188, with field ID 1, the present chain finds that 188 is not `zeroKey`, finds that it equals `jumpKey`, and sets `fieldId` to 3. With the lambda, the comparison with `keys::F2` succeeds and `fieldId` becomes 3 as well, while `key` and `refresh` stay untouched in both forms. For `'a'` neither form changes anything. In the zeroed-key test, `'q'` becomes 0 either way and F1 passes through, so the engine receives the same values as before.

The refresh cases need the most care. On F4 the present hook runs `onRefreshKey` first, which sets `note` to "NEW", and only then stores `refreshCode` in `refresh`. I keep that order inside the lambda, and the code comes from the table entry, so the case with code 99 still hands back 99. The lambda captures `this` and a reference to the entry. That is safe because the array outlives the form run in each pass, and `script` is reset at the start of every pass before a new action is assigned.

A test that leaves the key hook alone leaves `onKey` empty, and calling an empty `std::function` throws `std::bad_function_call`. `ScriptedKeyHook` therefore has to test it before the call, just as the present code does with `onRefreshKey`. Parameters that a lambda does not use stay unnamed, so that they cause no unused-parameter warnings and also show which of the three values the test leaves alone.

No new test is needed, because the existing ones already pin down what matters: a zeroed key, a changed field ID of 3, 0 and 9, and the four refresh codes. Their key scripts and expectations stay exactly as they are, which makes them the check that the hook still behaves the same. The file needs no further include, since it already uses `std::function`.

@@ -14,12 +14,8 @@
 
 // Hooks are plain functions, so what they do is steered from here.
 struct HookScript {
-  platform::KeyCode zeroKey = 0;  // this key becomes 0
-  platform::KeyCode jumpKey = 0;  // this key sets FieldID to jumpTo
-  std::uint8_t jumpTo = 0;
-  platform::KeyCode refreshKey = 0;  // this key returns refreshCode
-  RefreshCode refreshCode = 0;
-  std::function<void()> onRefreshKey;  // runs before refreshCode is returned
+  // What the key hook does once the call is recorded; empty: nothing.
+  std::function<void(platform::KeyCode& key, std::uint8_t& fieldId, RefreshCode& refresh)> onKey;
   std::uint8_t leaveRedirectFrom = 0;  // leaving this field sets FieldID to leaveRedirectTo
   std::uint8_t leaveRedirectTo = 0;
   std::vector<int> keyHookFields;       // FieldID passed to every KeyHook call
@@ -31,14 +27,7 @@
 void ScriptedKeyHook(platform::KeyCode& key, std::uint8_t& fieldId, RefreshCode& refresh) {
   script.keyHookFields.push_back(fieldId);
   EXPECT_EQ(refresh, 0);
-  if (key == script.zeroKey) {
-    key = 0;
-  } else if (key == script.jumpKey) {
-    fieldId = script.jumpTo;
-  } else if (key == script.refreshKey) {
-    if (script.onRefreshKey) script.onRefreshKey();
-    refresh = script.refreshCode;
-  }
+  if (script.onKey) script.onKey(key, fieldId, refresh);
 }
 
 void ScriptedLeaveHook(std::uint8_t& fieldId, RefreshCode& refresh) {
@@ -70,7 +59,9 @@
 }
 
 TEST_F(HookTest, ZeroedKeyIsIgnoredWithoutABeep) {
-  script.zeroKey = 'q';
+  script.onKey = [](platform::KeyCode& key, std::uint8_t&, RefreshCode&) {
+    if (key == 'q') key = 0;
+  };
   Declare();
   Keys({'q', keys::F1, 'q', 'a', keys::F10});
   Run_Form(engine, 1);
@@ -79,8 +70,9 @@
 }
 
 TEST_F(HookTest, ChangedFieldIdMovesThereFirstThenTheKeyActs) {
-  script.jumpKey = keys::F2;
-  script.jumpTo = 3;
+  script.onKey = [](platform::KeyCode& key, std::uint8_t& fieldId, RefreshCode&) {
+    if (key == keys::F2) fieldId = 3;
+  };
   Declare();
   Keys({'a', keys::F2, 'z', keys::F10});
   Run_Form(engine, 1);
@@ -106,9 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "refresh " << int{c.code});
     script = HookScript{};
-    script.refreshKey = keys::F4;
-    script.refreshCode = c.code;
-    script.onRefreshKey = [this] { note.Set("NEW"); };
+    script.onKey = [this, &c](platform::KeyCode& key, std::uint8_t&, RefreshCode& refresh) {
+      if (key != keys::F4) return;
+      note.Set("NEW");
+      refresh = c.code;
+    };
     engine = FormEngine{};
     name.Set("OLD");
     note.Clear();
@@ -146,8 +140,9 @@
 }
 
 TEST_F(HookTest, ChangedFieldIdOfZeroStoresTheFieldAndEndsTheForm) {
-  script.jumpKey = keys::F2;
-  script.jumpTo = 0;
+  script.onKey = [](platform::KeyCode& key, std::uint8_t& fieldId, RefreshCode&) {
+    if (key == keys::F2) fieldId = 0;
+  };
   Declare();
   Keys({'a', keys::F2});
   Run_Form(engine, 1);  // ends without F10 or Esc: the script has no more keys
@@ -157,8 +152,9 @@
 }
 
 TEST_F(HookTest, TargetsBeyondTheTableLeaveTheCursorInTheFieldLeft) {
-  script.jumpKey = keys::F2;
-  script.jumpTo = 9;
+  script.onKey = [](platform::KeyCode& key, std::uint8_t& fieldId, RefreshCode&) {
+    if (key == keys::F2) fieldId = 9;
+  };
   Declare();
   Keys({'a', keys::F2, 'b', keys::F10});
   Run_Form(engine, 1);
